The standard streams child checks only a single call of standard_streams_open. It never asks standard_streams_writable anything, and it never makes a later call, with or without somewhere to put the report. A regression in any of these would pass unnoticed, although the header makes promises about each. The child should check what standard_streams_writable says before and after the open, leaving aside a standard input that was open from the start. It should also check that later calls succeed, report nothing closed, change no descriptor and leave no file open. Existing exit codes must keep their meaning, and new failures need documented codes of their own.

The child calls standard_streams_open once, compares the report with closed_mask, inspects the three descriptors and finishes by looking at the number the next opened file gets. That covers the main job of the function, but the header promises more. It declares standard_streams_writable, which is 1 when a descriptor is open for writing and not when it is closed or read-only. It also says that the report is set when given, so a null pointer is a legal argument.

None of that is exercised here today. The only call passes &closed, and after the last check the function returns. If standard_streams_writable answered 1 for a closed descriptor, or if the open crashed on a null argument, this child would still end with 0.

I start with standard_streams_writable, because this process already has the descriptors in the interesting states. Before the open, the ones in closed_mask are closed, so the answer must be 0. After it, they hold the null device the other way round from their use, so standard input must be writable while standard output and error must not be. An open standard output or error is on a pipe of the harness and must be writable both times.

Take MASK 1, where only standard input is closed. The present lines ask nothing about writability. The new lines expect 0, 1 and 1 for descriptors 0, 1 and 2 before the open, and 1, 1 and 1 after it. With MASK 2 they expect 0 for descriptor 1 both times, first because it is closed and then because it is read-only. Descriptor 0 is open in that run and is passed over.

I leave out an open standard input on purpose. Its access mode is decided by whoever started the child, and on Windows I am not sure what can be learned about an inherited pipe handle. A check there would test the harness more than the function, so writable_right skips that one case and says why in its comment.

The second gap is a repeated call. The header says that the function opens /dev/null on each descriptor that is closed. Once the first call has succeeded, none is closed, so a later call has nothing to do. It should return 1, report three false values, and leave the descriptors as they are. I make two later calls, one with a report and one with nullptr, and both go through streams_open_again_checked, so they meet the same expectations apart from the report itself.

For the call with a report, I fill the structure with true first, just as the first call does. If the function forgot to write a field, that field would stay true and mask_of would give a nonzero value, which ends the child with 16. The mask computation is needed in two places now, so it moves into mask_of, and the comparison behind code 2 keeps its meaning.

Checking that a later call changes nothing needs a better identity on the POSIX side. At present identity_of stores the device and inode, and identity_same compares just those two. Suppose, for MASK 2, that a faulty second call replaced the read-only /dev/null on descriptor 1 with a write-only one. Device and inode would be equal and identity_same would return 1, even though the direction had flipped from O_RDONLY to O_WRONLY.

With the access mode in Identity, the same pair differs and the child ends with 17. This also sharpens the existing code 7, since the two ends of one pipe may share an inode and differ only in access. The mode comes from fcntl with F_GETFL masked by O_ACCMODE, which direction_reversed already reads, so I put that expression into access_mode and use it in both places. I compare only the access mode and not the other status flags, because direction is what the contract speaks about.

On Windows the identity stays the system handle, since there is no access mode to read back from a descriptor. A handle value could in principle be reused after a close, so a comparison of handles alone is not complete proof. Asking standard_streams_writable again after each later call gives some extra cover for a changed direction on both systems, and a wrong answer there ends with 14.

A later call might also open /dev/null, find no use for it and forget to close it. To notice that, I compare the number the next file gets before and after the call. This requires next_opened to close what it opens, otherwise the probe itself would move the number. Today it returns the descriptor and leaves it open, which is harmless when the function is called just once as the last step, but it would spoil any comparison.

The existing check behind code 8 survives this. The number is still the one that the system handed out, and a failed open still gives -1, which is not above kStandardError, so it still ends with 8. I do this check before the new question about writability, so a fault that is caught today keeps its present code and is not hidden behind a new one.

The one new check that runs earlier is the question before the open, with code 13. It has to be there, because the closed state no longer exists afterwards. I considered closing descriptors again inside the child, so that the nullptr call would have something to open. I decided against it, because using a descriptor after _close on Windows can trigger the invalid parameter handling of the C runtime. The nullptr call therefore pins down the return value and the absence of side effects when all three are open.

The new codes are 13 to 18, and the numbers already in use keep their meaning. The opening comment is the place where a failing exit code gets looked up, so it has to list them. The harness probably compares the exit code with 0, in which case it needs no change: the command line is still one MASK and success is still 0. All the new expectations come from the header's wording, so they should hold with the implementation as it stands, though the Windows answers for a read-only null device are worth confirming on a real run.

@@ -10,7 +10,14 @@
 // is still closed, 4 a closed one is not the null device, 5 its direction
 // is not the other way round from its use, 6 its use does not fail with
 // EBADF, 7 an open one was changed, 8 the next file opened took one of the
-// three numbers, 10 and 11 the check itself could not start, 12 no MASK.
+// three numbers, 10 and 11 the check itself could not start, 12 no MASK,
+// 13 standard_streams_writable was wrong before the open, 14 it was wrong
+// after one.
+//
+// With all three open it then calls standard_streams_open twice more, once
+// with a place for the report and once without. Either call can end it with
+// 15 the call failed, 16 it reported one closed, 17 it changed one, 18 it
+// left a file open.
 #include <cerrno>
 #include <cstdlib>
 #if defined(_WIN32)
@@ -68,7 +75,10 @@
 }
 
 int next_opened() {
-  return _open("NUL", _O_RDONLY | _O_BINARY);
+  // Closed at once, so that the numbers before and after a call compare.
+  int fd = _open("NUL", _O_RDONLY | _O_BINARY);
+  if (fd != -1) _close(fd);
+  return fd;
 }
 
 #else
@@ -76,9 +86,16 @@
 struct Identity {
   dev_t device;
   ino_t inode;
+  // The two ends of a pipe, or /dev/null opened both ways, may differ only
+  // in this.
+  int access;
 };
 
 struct stat null_status;
+
+int access_mode(int fd) {
+  return fcntl(fd, F_GETFL) & O_ACCMODE;
+}
 
 int null_device_prepare() {
   return stat("/dev/null", &null_status) == 0 ? 1 : 0;
@@ -87,12 +104,12 @@
 int identity_of(int fd, Identity* identity) {
   struct stat status;
   if (fstat(fd, &status) != 0) return 0;
-  *identity = {status.st_dev, status.st_ino};
+  *identity = {status.st_dev, status.st_ino, access_mode(fd)};
   return 1;
 }
 
 int identity_same(const Identity& a, const Identity& b) {
-  return a.device == b.device && a.inode == b.inode ? 1 : 0;
+  return a.device == b.device && a.inode == b.inode && a.access == b.access ? 1 : 0;
 }
 
 int null_device_is(int fd) {
@@ -102,7 +119,7 @@
 }
 
 int direction_reversed(int fd) {
-  int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  int mode = access_mode(fd);
   return mode == (fd == kStandardInput ? O_WRONLY : O_RDONLY) ? 1 : 0;
 }
 
@@ -112,10 +129,53 @@
 }
 
 int next_opened() {
-  return open("/dev/null", O_RDONLY);
+  // Closed at once, so that the numbers before and after a call compare.
+  int fd = open("/dev/null", O_RDONLY);
+  if (fd != -1) close(fd);
+  return fd;
 }
 
 #endif
+
+// The report in the form of MASK.
+int mask_of(const StandardStreams& closed) {
+  return (closed.input_closed ? 1 : 0) | (closed.output_closed ? 2 : 0) |
+         (closed.error_closed ? 4 : 0);
+}
+
+// Whether standard_streams_writable says what it should of the descriptors:
+// a closed one cannot be written, and once opened on the null device only
+// standard input can. Standard output and error that were open all along can.
+// A standard input that was open is passed over: its direction is up to the
+// one who started this program.
+int writable_right(int closed_mask, bool opened) {
+  for (int fd = 0; fd < 3; ++fd) {
+    bool closed = (closed_mask & (1 << fd)) != 0;
+    if (!closed && fd == kStandardInput) continue;
+    bool expected = !closed || (opened && fd == kStandardInput);
+    if ((standard_streams_writable(fd) != 0) != expected) return 0;
+  }
+  return 1;
+}
+
+// One more call, with all three open already: it has nothing left to do, so
+// it reports none closed (when there is a place for the report), changes no
+// descriptor and leaves no file open. Returns 0 or the code to end with.
+int streams_open_again_checked(int closed_mask, StandardStreams* closed) {
+  Identity before[3]{};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (!identity_of(fd, &before[fd])) return 3;
+  }
+  int next = next_opened();
+  if (!standard_streams_open(closed)) return 15;
+  if (closed != nullptr && mask_of(*closed) != 0) return 16;
+  for (int fd = 0; fd < 3; ++fd) {
+    Identity now{};
+    if (!identity_of(fd, &now) || !identity_same(now, before[fd])) return 17;
+  }
+  if (!writable_right(closed_mask, true)) return 14;
+  return next_opened() == next ? 0 : 18;
+}
 
 int streams_open_checked(int closed_mask) {
   if (!null_device_prepare()) return 10;
@@ -126,11 +186,10 @@
     if ((closed_mask & 1 << fd) ? identity_of(fd, &identity) : !identity_of(fd, &before[fd]))
       return 11;
   }
+  if (!writable_right(closed_mask, false)) return 13;
   StandardStreams closed{true, true, true};
   if (!standard_streams_open(&closed)) return 1;
-  int reported = (closed.input_closed ? 1 : 0) | (closed.output_closed ? 2 : 0) |
-                 (closed.error_closed ? 4 : 0);
-  if (reported != closed_mask) return 2;
+  if (mask_of(closed) != closed_mask) return 2;
   for (int fd = 0; fd < 3; ++fd) {
     Identity now{};
     if (!identity_of(fd, &now)) return 3;
@@ -143,7 +202,13 @@
       return 7;
     }
   }
-  return next_opened() > kStandardError ? 0 : 8;
+  if (next_opened() <= kStandardError) return 8;
+  if (!writable_right(closed_mask, true)) return 14;
+  // All true again, so that a field the call does not set shows.
+  StandardStreams again{true, true, true};
+  int wrong = streams_open_again_checked(closed_mask, &again);
+  if (wrong != 0) return wrong;
+  return streams_open_again_checked(closed_mask, nullptr);
 }
 
 }  // namespace
